Simplify how the command line is answered in the `normals` main file, with no change in behaviour. Today the arguments are read in a loop that can never reach a second one. Help and version are two copies of the same branch, and the print helper takes an optional second text that only help uses. A reader has to work out that the first argument alone decides. Make that plain, and state each option's names, text and failure message together in one place. Output, exit codes and the handling of extra arguments must stay exactly as they are.

The `for` loop in `main` starts at `i = 1` and looks as if it walks the whole command line, but every path through its body returns: help returns, version returns, and anything else goes to `return usage_error(arg)`. The body therefore runs at most once, and only `argv[1]` is ever examined. The comment's phrase "the first of them that comes" adds to the confusion, because it suggests that an earlier unknown argument might be skipped in favour of a later `--help`, and that does not happen.

The two branches inside the loop have the same shape: compare with a short and a long name, then call `print` with a text and a failure message. Only the data differ. The `second` parameter of `print` exists because the help output is stored in two pieces, `USAGE_LINE` and `HELP`, while version has one piece and passes `nullptr`. The null check in `print` serves that storage choice and nothing else.

I replace the loop with `if (argc > 1)` and read `argv[1]`, so the control flow says what really happens. The guard matches the old loop condition for every value of `argc`: with 0 or 1 neither form enters its body, and the program goes on to `host_run`. Making the loop truly scan all the arguments would be a different behaviour, and this task does not ask for it.

For the options I use a small constant table, `TEXT_OPTIONS`, with the two names, the text and the failure line in each row. A plain `if` chain would also work with two options, but it would keep the repeated comparison and call, and the names would stay apart from the texts they select. The table needs nothing beyond a plain struct and a range-based loop, and the order of its rows has no effect, since no name occurs twice.

To let `print` take a single text, the usage line has to become part of the help text, yet `usage_error` still needs that line alone. Writing the literal twice would invite the two copies to drift apart, and a macro would be a heavy tool for one string. Instead, `HELP` begins with the usage line, and `USAGE_LINE` becomes a `std::string_view` over `HELP` up to and including its first newline, computed at compile time. One consequence matters for later changes: the usage must remain the first line of the help, and the comment on `USAGE_LINE` says so.

Since `USAGE_LINE` is then a view into a longer string, it is not null-terminated at its own end. Printing it with `%s` would write the entire help to standard error, so `usage_error` has to use `%.*s` with the size, as it already does for the argument. This is the one spot where the refactor could easily go wrong, and the compiler would not necessarily complain.

Take `normals --help`. Under the present lines `print` writes `USAGE_LINE` and then `HELP`; under the new lines it writes one string with the same bytes in the same order, and returns 0 when the flush succeeds. For `normals bogus --help`, the present loop stops at `bogus` and returns the usage error, and the new code does the same, writing the unknown-argument line, the usage line and the hint to standard error. An empty argument matches no name in either form, so it is also a usage error. The flush check, the `write_failure_line` call and `OUTPUT_FAILED_EXIT_CODE` in `print` are left alone, and each option keeps its own failure message.

A test should pin down the full standard output for `-h`, `--help`, `-V` and `--version`, and the full standard error for an unknown argument, which catches the unterminated view. It should also cover `--help bogus` and `bogus --help`, because those two show that the first argument decides. Sending help and version to a full device would confirm that each failure line still goes with its own option.

@@ -13,9 +13,8 @@
 
 namespace {
 
-constexpr char USAGE_LINE[] = "Usage: normals [-h | --help | -V | --version]\n";
-
 constexpr char HELP[] =
+    "Usage: normals [-h | --help | -V | --version]\n"
     "Clears the screen, prints ten pseudo-random normal deviates (mean 100,\n"
     "standard deviation 10) and waits for one line of input; Enter ends it,\n"
     "Ctrl-C breaks off. Full-screen in a terminal, a plain transcript of the\n"
@@ -26,24 +25,40 @@
     "\n"
     "Any other argument is a usage error (exit 2). See normals(1).\n";
 
+// The help's first line, newline included; a usage error shows it alone.
+constexpr std::string_view USAGE_LINE{HELP, std::string_view{HELP}.find('\n') + 1};
+
 // The exit code of a command line the program does not take.
 constexpr int USAGE_EXIT_CODE = 2;
 
 constexpr char VERSION[] = "normals " NORMALS_VERSION "\n" NORMALS_VERSION_NOTICE;
 
+// An option that is answered with a text, and the failure line of that text.
+struct TextOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  const char* text;
+  const char* failure;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"-h", "--help", HELP, "cannot write the usage to standard output"},
+    {"-V", "--version", VERSION, "cannot write the version to standard output"},
+};
+
 // `failure` is the one line on standard error when the text cannot be
 // written, as for the screen.
-int print(const char* first, const char* second, const char* failure) {
-  std::fputs(first, stdout);
-  if (second != nullptr) std::fputs(second, stdout);
+int print(const char* text, const char* failure) {
+  std::fputs(text, stdout);
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
   write_failure_line(STDERR_FILENO, failure, errno);
   return OUTPUT_FAILED_EXIT_CODE;
 }
 
 int usage_error(std::string_view argument) {
-  std::fprintf(stderr, "normals: unknown argument '%.*s'\n%sTry 'normals --help'.\n",
-               static_cast<int>(argument.size()), argument.data(), USAGE_LINE);
+  std::fprintf(stderr, "normals: unknown argument '%.*s'\n%.*sTry 'normals --help'.\n",
+               static_cast<int>(argument.size()), argument.data(),
+               static_cast<int>(USAGE_LINE.size()), USAGE_LINE.data());
   return USAGE_EXIT_CODE;
 }
 
@@ -54,15 +69,14 @@
   // other write failure, instead of the signal ending the process silently.
   std::signal(SIGXFSZ, SIG_IGN);
   // The program itself reads no command line; help and version are answered
-  // before it starts, the first of them that comes, and anything else is no
-  // command line it takes.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
-      return print(USAGE_LINE, HELP, "cannot write the usage to standard output");
-    }
-    if (arg == "-V" || arg == "--version") {
-      return print(VERSION, nullptr, "cannot write the version to standard output");
+  // before it starts, when the first argument asks for one, and any other
+  // first argument is no command line it takes.
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    for (const TextOption& option : TEXT_OPTIONS) {
+      if (arg == option.short_name || arg == option.long_name) {
+        return print(option.text, option.failure);
+      }
     }
     return usage_error(arg);
   }
